A scene list can only place its scene files relative to its own directory. If the tracks move into a subfolder, every track entry has to repeat that subfolder in "file", and a top-level key for it is refused as unknown.

Let the list take an optional "folder" that applies to its scenes, and let a single scene give its own "folder" instead. Both are relative to the directory of the list, and an empty text means that directory itself. A "folder" that is not a string should fail the load with a message. Lists without the key must load as before.

At the moment load() takes the parent directory of the list's path as dir and joins every scene's "file" to it. The only way to keep scenes in a subfolder is to write that subfolder into each "file" value. With one menu and seven tracks, moving the tracks means seven edited entries that all carry the same prefix, and an entry that misses the prefix ends up with a path in the wrong place.

The obvious shortcut, a key beside "scenes", is refused, because the loop over j.items() accepts only "scenes" and "layers". The same key inside a scene is worse off: the entry check asks only that "name" and "file" exist and are strings, so a "folder" there is ignored without a word. The feature therefore needs the key to be admitted at the top level and read in both places.

I want two levels because the menu and the tracks probably do not belong in the same folder. A list-wide value alone would push the menu into the tracks folder, or force "../menu.scene.json" on it. A per-scene value alone would bring back the repetition that I want to remove. So the list gives the default and a scene may replace it.

The main decision is what a scene's folder is relative to. I could join it to the list-wide folder, but then a scene could leave that folder only through ".." or an absolute path, and changing the default would move the relative exceptions too. I make both values relative to the directory of the list, so they are never combined. That also gives the empty string a useful meaning: joining "" to assets/scenes and then adding menu.scene.json gives assets/scenes/menu.scene.json, the same text that load() builds today.

Both levels need the same lookup, type check and join, so I put them in one file-local function, readFolder, which load() calls once for the list and once per scene. It leaves the directory it is given untouched when the key is absent, so the caller sets the fallback by initialising that variable: the list starts from its own directory, and each scene starts from whatever the list settled on. It returns an error text, empty on success, which is how jsonDepthError already reports to load(). The header stays as it is, and the engine, which reads only the finished file path of an entry, needs no change.

Take assets/scenes/scenes.json with a top-level "folder" of "tracks", a scene Menu with "folder" "" and file menu.scene.json, and a scene Oval with only oval.scene.json. Today the load stops with "assets/scenes/scenes.json: unknown key 'folder'". With the change, Menu gets assets/scenes/menu.scene.json and Oval gets assets/scenes/tracks/oval.scene.json. If instead only Oval carries "folder": "tracks", today's result is assets/scenes/oval.scene.json with the key ignored, and the new result is assets/scenes/tracks/oval.scene.json. That second case changes the outcome for an input that is accepted now, but only for a list that already has a key with no effect.

A value of the wrong type, such as 3 or null, has to be an error rather than count as absent, otherwise the scene would quietly fall back to another directory. The message starts with the path, adds "scene 1: " when the second scene is at fault, and names the key and the type found through jsonTypeName. Both checks return before the block that handles "layers", so a bad folder does not reach the layer table. The name and file check still runs first for each scene, so its message is unchanged.

I leave the joined path as std::filesystem builds it. Normalising would tidy a folder of ".", but it would also collapse ".." by text alone, which can point elsewhere when a directory is a symbolic link. An absolute folder replaces the list's directory, just as an absolute "file" already does. I also do not start refusing unknown keys inside a scene, since a list that loads today could then fail.

Tests should pin down a list without "folder" giving the same paths as now, a list-wide folder reaching a scene that has none, and a scene's folder replacing the list-wide one rather than being appended to it. They should also cover the empty string in a scene, and a non-string value at each level, with the scene index present in the second message. A list opened as plain scenes.json is worth a case too: its parent path is empty, so "tracks" should give tracks/oval.scene.json with no leading slash.

@@ -2,7 +2,8 @@
  * Reads the list of scenes that gives each one its build index, the position in entries_, and
  * answers lookups by index or name. load() checks the file step by step and returns at the first
  * problem with a message that starts with the path. entries_ and path_ are replaced only after the
- * whole file is accepted, so a failed load keeps the earlier list.
+ * whole file is accepted, so a failed load keeps the earlier list. The optional key "folder" says
+ * where scene files lie, for the whole list or for one scene.
  */
 #include "platform/scene/SceneList.h"
 
@@ -14,6 +15,24 @@
 #include "platform/scene/FieldCodec.h"
 
 namespace lapline {
+
+namespace {
+
+// Sets `dir` to the folder that `holder`, the list itself or one of its scenes, names for scene
+// files; without the key "folder", `dir` keeps its value. The folder is relative to `listDir`, the
+// directory of the list, in both places, so a scene's folder replaces the list's and is not joined
+// to it. An empty text means `listDir` itself. Returns an error message without the path, empty on
+// success.
+std::string readFolder(const nlohmann::json& holder, const std::filesystem::path& listDir,
+                       std::filesystem::path& dir) {
+  auto it = holder.find("folder");
+  if (it == holder.end()) return {};
+  if (!it->is_string()) return "\"folder\": expected a string, got " + jsonTypeName(*it);
+  dir = listDir / it->get<std::string>();
+  return {};
+}
+
+}  // namespace
 
 std::string SceneList::load(const std::string& path) {
   std::ifstream in(path);
@@ -28,16 +47,24 @@
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
     return path + ": expected {\"scenes\": [...]}";
   for (auto& [k, v] : j.items())
-    if (k != "scenes" && k != "layers") return path + ": unknown key '" + k + "'";
+    if (k != "scenes" && k != "layers" && k != "folder") return path + ": unknown key '" + k + "'";
   // Scene files are named relative to the list: "menu.scene.json" in "assets/scenes/scenes.json"
-  // becomes "assets/scenes/menu.scene.json".
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // becomes "assets/scenes/menu.scene.json". With "folder": "tracks" beside "scenes",
+  // "oval.scene.json" becomes "assets/scenes/tracks/oval.scene.json".
+  const std::filesystem::path listDir = std::filesystem::path(path).parent_path();
+  std::filesystem::path dir = listDir;
+  if (std::string bad = readFolder(j, listDir, dir); !bad.empty()) return path + ": " + bad;
   std::vector<Entry> entries;
   for (size_t i = 0; i < j["scenes"].size(); ++i) {
     auto& e = j["scenes"][i];
     if (!e.is_object() || !e.contains("name") || !e.contains("file") || !e["name"].is_string() || !e["file"].is_string())
       return path + ": scene " + std::to_string(i) + ": expected {\"name\": ..., \"file\": ...}";
-    entries.push_back({e["name"].get<std::string>(), (dir / e["file"].get<std::string>()).string()});
+    // A scene outside the list's folder names its own: "folder": "" puts the menu back beside the
+    // list while the tracks stay in "tracks".
+    std::filesystem::path sceneDir = dir;
+    if (std::string bad = readFolder(e, listDir, sceneDir); !bad.empty())
+      return path + ": scene " + std::to_string(i) + ": " + bad;
+    entries.push_back({e["name"].get<std::string>(), (sceneDir / e["file"].get<std::string>()).string()});
   }
   if (j.contains("layers")) {
     if (!j["layers"].is_object()) return path + ": \"layers\" maps names to numbers 0–31";
